The register-mark window tests never carry a ticked margin through OK. A window that always stored "no margin", or that forgot the tick when reopened, would go unnoticed, and the operator would get marks without the knock-out margin they asked for. The tests should cover the margin switched on:

- ticking and unticking the box
- OK with each of the typed width cases
- a refused OK
- reopening after the margin is stored
- cancelling a changed margin

The checks that exist today must stay, and the window's behaviour must not change.

The margin of the register marks is two stored values: nakaRegiFuchi, which says whether there is a margin, and nakaRegiFuchiW, which is its width in millimetres. The first one is easy to get wrong because its sense is reversed. In the settings struct, 0 means the knock-out boxes get a margin and 1 means none, and 1 is the start value. A ticked box therefore has to become 0, and a stored 0 has to become a ticked box again.

The conversion table in OkStoresWhatWasTyped does not look at that value. Each case types a start number, a width and a bite-in, calls ok, and checks oriRegiStart, nakaRegiFuchiW and nakaRegiX. If ok wrote 1 to nakaRegiFuchi whatever the box showed, every one of those checks would still pass. The refusal test has a similar hole: its comment speaks of the start number and placement being edited, and it checks neither margin value after the refusal.

What I want is the ticked margin followed through each handler that can touch it: setMargin, ok when it accepts, ok when it refuses, open on stored settings, and cancel. Most of these need the same start, an opened window with the box ticked and a width typed. I put that in the fixture as openedWithMargin, next to opened. It builds on opened, returns the window by value in the same way, and goes through setMargin rather than writing controls.margin directly. The enabled flag of the width field has to follow the box, and setMargin is the handler meant to keep the two together.

I considered giving opened a bool parameter instead. A call such as opened(true) says little at the place where it is read, and the width would still have to be typed separately. A second helper with a telling name leaves the present callers of opened alone and keeps the new tests short.

For the conversion table I considered a margin column. Each row would then run with the box in one state only, so either the unticked state would lose rows or the table would need every row twice. I prefer to keep the rows and run each one in both states. The present pass stays as it is and gains a check that nakaRegiFuchi is 1. Then a second window opens with the margin ticked and the same width text, is accepted, and must store 0 with the same converted width.

That second pass has a consequence for the loop. The session belongs to the fixture, so it lives through all the cases, and the ticked pass leaves 0 in nakaRegiFuchi. The next case then opens with its box ticked. Without a correction, the first pass of the second case would store 0 and fail the new check for 1. So the first pass calls setMargin(false) before anything is typed. In the first case the box is already off and the call makes no difference.

Take the row with start "2.9", width "2.50" and bite-in "0.5". Today it checks that 2, 2.5f and 0.5f are stored and says nothing about the margin. With the new checks the same row also requires nakaRegiFuchi to be 1 after the first ok, and then 0 with a width of 2.5f after the ticked window's ok. The row with width "-3" works the same way: the negative width is kept as -3.0f in both states, because only a negative bite-in leads to a refusal.

In that second pass I leave the start number and the bite-in as the window shows them on opening. They come from what the first pass has just stored, and no row stores a negative bite-in, so the ticked ok is accepted. I do not check those two fields again there, since the first pass has already done so with the typed text.

The refusal test now also ticks the margin and types "4" as its width before the bite-in of "-0.1". After the refusal, nakaRegiFuchi must still be 1 and nakaRegiFuchiW must still be 2.0f, while the controls keep the tick and the "4", just as the start number keeps its "5". This would catch an ok that writes the margin before it has looked at the bite-in. The comment above the check names what was edited, so it has to mention the margin as well.

Reopening gets a test of its own. A width of "4.5" is stored with the box ticked, and a new window must show the tick, an enabled width field and "4.5". Then the box is unticked and OK is pressed: nakaRegiFuchi goes back to 1 while the width stays 4.5f, and one more window shows the box off, the field disabled and "4.5" still in it. I choose 4.5 because single precision holds it exactly and it differs from the start width of 2.

Two smaller tests close the round. One ticks and unticks the box without OK, and checks that the enabled flag follows, that the typed "4" survives, and that the stored values are still 1 and 2.0f. The other cancels in both directions: a ticked margin over the start values must leave 1 and 2.0f, and an unticked one over a stored margin of 4.5 must leave 0 and 4.5f. The second direction matters because a cancel that reset the margin to its start values would pass the first.

All the new expectations rest on the settings struct's meaning of 0 and 1, and on handlers that these tests already call. I expect them to hold with the program as it is, because ok, open and cancel are meant to work this way. They still have to be run once to confirm that. If one of them fails, the fault is more likely in the window's handling of the reversed value than in the test.

@@ -26,6 +26,14 @@
     {
         Window8::Logic w(s, bridge);
         w.open();
+        return w;
+    }
+    // The opened window with the margin ticked and this width typed, before OK or cancel.
+    Window8::Logic openedWithMargin(const QString& width)
+    {
+        Window8::Logic w = opened();
+        w.setMargin(true);
+        w.controls.marginWidth = width;
         return w;
     }
 };
@@ -45,6 +53,21 @@
     EXPECT_EQ(w.controls.biteIn, "0.5");
     EXPECT_EQ(w.controls.colours, (QStringList{"Registration", "Black", "Cyan"}));
     EXPECT_EQ(w.controls.colour, 0);
+}
+
+// The width field is enabled only while the margin is ticked. The typed width survives unticking,
+// and neither step stores anything.
+TEST_F(Window8Logic, MarginBoxEnablesAndDisablesTheWidthField)
+{
+    Window8::Logic w = openedWithMargin("4");
+    EXPECT_TRUE(w.controls.margin);
+    EXPECT_TRUE(w.controls.marginWidthEnabled);
+    w.setMargin(false);
+    EXPECT_FALSE(w.controls.margin);
+    EXPECT_FALSE(w.controls.marginWidthEnabled);
+    EXPECT_EQ(w.controls.marginWidth, "4");
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 1);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, 2.0f);
 }
 
 // NONE, paper and PAPER are all left out, so matching ignores letter case. An empty reply leaves
@@ -107,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.width + " " + c.bite);
         Window8::Logic w = opened();
+        w.setMargin(false);  // the case before left a ticked margin stored
         w.controls.startNumber = QString::fromUtf8(c.start);
         w.controls.marginWidth = QString::fromUtf8(c.width);
         w.controls.biteIn = QString::fromUtf8(c.bite);
@@ -115,6 +139,13 @@
         EXPECT_EQ(s.run.registerMarks.oriRegiStart, c.storedStart);
         EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, c.storedWidth);
         EXPECT_EQ(s.run.registerMarks.nakaRegiX, c.storedBite);
+        EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 1);
+
+        // With the margin ticked the width is converted alike, and nakaRegiFuchi becomes 0.
+        Window8::Logic ticked = openedWithMargin(QString::fromUtf8(c.width));
+        EXPECT_FALSE(ticked.ok().has_value());
+        EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 0);
+        EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, c.storedWidth);
     }
 }
 
@@ -123,15 +154,21 @@
     Window8::Logic w = opened();
     w.controls.startNumber = "5";
     w.controls.normalPlacement = false;
+    w.setMargin(true);
+    w.controls.marginWidth = "4";
     w.controls.biteIn = "-0.1";
-    // ok returns the refusal text, and no stored value changes, though the start number and
-    // placement were edited too.
+    // ok returns the refusal text, and no stored value changes, though the start number,
+    // placement and margin were edited too.
     EXPECT_EQ(w.ok(), QString("食い込み量は0以上の数値のみです。\n初期設定は、0.5mmです。"));
     EXPECT_EQ(s.run.registerMarks.oriRegiStart, 1);
     EXPECT_EQ(s.run.registerMarks.gyakuRegi, 1);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 1);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, 2.0f);
     EXPECT_EQ(s.run.registerMarks.nakaRegiX, 0.5f);
     EXPECT_TRUE(s.run.registerMarks.nakaregiFColor.isEmpty());
     EXPECT_EQ(w.controls.startNumber, "5");  // the operator's entries stay
+    EXPECT_TRUE(w.controls.margin);
+    EXPECT_EQ(w.controls.marginWidth, "4");
 }
 
 TEST_F(Window8Logic, ReopeningShowsWhatOkStored)
@@ -177,6 +214,31 @@
     EXPECT_EQ(s.run.registerMarks.nakaregiFColor, "Registration");
 }
 
+// A ticked margin is stored as a nakaRegiFuchi of 0, and the next window shows it ticked with the
+// width field enabled.
+TEST_F(Window8Logic, ReopeningShowsTheStoredMargin)
+{
+    Window8::Logic first = openedWithMargin("4.5");
+    EXPECT_FALSE(first.ok().has_value());
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 0);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, 4.5f);
+
+    Window8::Logic again = opened();
+    EXPECT_TRUE(again.controls.margin);
+    EXPECT_TRUE(again.controls.marginWidthEnabled);
+    EXPECT_EQ(again.controls.marginWidth, "4.5");
+
+    // Unticking stores 1 again and keeps the width.
+    again.setMargin(false);
+    EXPECT_FALSE(again.ok().has_value());
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 1);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, 4.5f);
+    const Window8::Logic last = opened();
+    EXPECT_FALSE(last.controls.margin);
+    EXPECT_FALSE(last.controls.marginWidthEnabled);
+    EXPECT_EQ(last.controls.marginWidth, "4.5");
+}
+
 // Cancel unticks naktojiregi and drops the typed 9 only while no colour is stored. With Black
 // stored, the box stays ticked.
 TEST_F(Window8Logic, CancelUnticksTheBoxOnlyWhileNoColourIsStored)
@@ -194,3 +256,21 @@
     later.cancel();
     EXPECT_TRUE(s.form.checked("naktojiregi"));
 }
+
+// Cancel drops a changed margin, whether the box was ticked or unticked.
+TEST_F(Window8Logic, CancelKeepsTheStoredMargin)
+{
+    Window8::Logic ticked = openedWithMargin("4");
+    ticked.cancel();
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 1);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, 2.0f);
+
+    Window8::Logic stored = openedWithMargin("4.5");
+    EXPECT_FALSE(stored.ok().has_value());
+    Window8::Logic unticked = opened();
+    unticked.setMargin(false);
+    unticked.controls.marginWidth = "8";
+    unticked.cancel();
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchi, 0);
+    EXPECT_EQ(s.run.registerMarks.nakaRegiFuchiW, 4.5f);
+}
